Starting a cast while the float, the lure or the strike picture is still on the scene leaves a muddled image: the old picture shows through the cast picture, and parts of it can stay after the cast is done. A cast should begin from the clean scene in the area those pictures use, so that recasting looks right. A cast over an already clean scene must look as it does today.

CastPicture opens a client DC and goes straight to Sprite with the cast picture and its mask. Wherever the mask is white, the window keeps whatever it already holds, and that is only correct if the scene there is clean. Nothing in CastPicture makes sure of this, so a float, lure or strike picture that is still on the window stays visible around the cast figure. CastDone then repairs only the cast picture's own area, x 96 to 191, and puts the float at the surface.

The horizontal extents matter here. The lure covers x 180 to 211 and the strike picture x 116 to 211, so both reach 20 columns past the cast picture. Restoring only the cast area would fix the see-through effect but leave a strip of the old picture on the right, and CastDone would not remove it either. I therefore restore everything from kCastX up to the furthest right edge of these sprites before drawing. Taking that edge from the lure and strike constants with std::max keeps it correct if one of them moves. Painting the whole scene first would also work, but it would redraw a larger area than these sprites can touch.

The restore has to take each pixel from its own place in the scene bitmap, because a shifted source would alter the background of an ordinary cast. CastDone already does this with kCastX - kSceneX, which is column 46. I move that calculation into a small helper, RestoreScene, which subtracts the scene's origin from both coordinates, and both cast functions use it. For CastDone the result is the same: the source is still column 46, row 0, and the size is unchanged. It needs no wider area, since CastPicture has already cleared the columns to the right.

Take a float pixel of 0xFF0000 at window (185, 50), where the cast mask is white and the cast picture is black. Today the pixel stays 0xFF0000 while the cast picture is up. With the restore it first becomes the scene pixel at column 135, row 40, and the sprite then keeps that colour. Now take a strike pixel at (200, 50). Today it survives both CastPicture and CastDone, because x 200 lies outside the cast area. With the restore it becomes scene column 150, row 40, as soon as the cast starts.

On a clean scene the restore writes the same pixels that are already there, so a normal cast does not change. A test should pin that down, and should also compare a cast drawn over Float(0), LurePicture(30) and StrikePicture with one drawn right after WholeScene. The client surfaces should match both after CastPicture and after CastDone. The lure and strike cases need to compare columns 192 to 211 as well, since a check limited to the cast area would miss the leftover strip.

@@ -33,6 +33,17 @@
   TMemoryDC memory(dc);
   memory.SelectObject(bitmap);
   dc.BitBlt(x, y, w, h, memory, sx, sy, rop);
+}
+
+// The right edge of the area the sprites use. The cast picture covers x 96..191, the lure
+// 180..211 and the strike picture 116..211, so the last 20 columns lie outside the cast picture.
+constexpr int kSpritesRight = std::max(kLureX + kLureWidth, kStrikeX + kSpriteSize);
+
+// Puts back the scene under a window area, each pixel from its own place in the scene bitmap. For
+// example, window x 96 is scene column 96 - 50 = 46, and window y 10 is scene row 0. An area that
+// already shows the clean scene does not change.
+void RestoreScene(TDC& dc, TBitmap& scene, int x, int y, int w, int h) {
+  Copy(dc, scene, x, y, w, h, x - kSceneX, y - kSceneY);
 }
 }  // namespace
 
@@ -81,13 +92,18 @@
 
 void FishingScene::CastPicture() {
   TClientDC dc(window_);
+  // A float, lure or strike picture that is still on the scene would show through the white of
+  // the cast mask, and the last two also reach past the cast picture. All their columns are
+  // restored before the cast is drawn.
+  RestoreScene(dc, scene_, kCastX, kSceneY, kSpritesRight - kCastX, kSpriteSize);
   Sprite(dc, cast_, castMask_, kCastX, kSceneY, kSpriteSize, kSpriteSize);
 }
 
 void FishingScene::CastDone() {
   TClientDC dc(window_);
-  // The source x is 96 - 50 = 46, the scene bitmap column under window x 96.
-  Copy(dc, scene_, kCastX, kSceneY, kSpriteSize, kSpriteSize, kCastX - kSceneX, 0);
+  // CastPicture has already cleared the columns to the right of the cast picture, so only the
+  // picture's own area is restored here.
+  RestoreScene(dc, scene_, kCastX, kSceneY, kSpriteSize, kSpriteSize);
   PaintFloat(dc, 0);
 }
 
